The trig key tests say almost nothing about degrees on the hyperbolic keys. The only hyperbolic rows in degrees are cosh 0 and tanh 0, where the unit makes no difference, and no inverse hyperbolic row uses degrees at all. A key that ignored the setting would still pass. Please pin the value in degrees of each of the six hyperbolic keys at an argument where the unit matters. Also check, for all twelve keys and in both units, that the inverse gives back the argument the key was given. A failing round trip should show its key and argument in the test name.

The contract of `trig_key_result` says that in degrees the argument of a forward function is converted from degrees and an inverse result is converted to degrees, and it states explicitly that this holds for the hyperbolic keys too. That clause is easy to get wrong, because many people would not expect `sinh` to depend on an angle unit. It is also the clause that the present table hardly tests.

Among the hyperbolic rows, only `Cosh` at 0 and `Tanh` at 0 set `degrees` to true. Zero degrees is zero radians, so the expected "1" and "0" come out whether or not the argument is converted. The other hyperbolic rows pass false, including those for `inverse`. If the conversion were missing for these six keys in either direction, every hyperbolic row would still pass.

For the forward direction I want fixed expected values, independent of any other call into the engine. An argument of 180 degrees is convenient because it converts to pi, and the hyperbolic functions of pi are well-known constants. The `Sinh` row expects "11.548739357257748", `Cosh` expects "11.591953275521521" and `Tanh` expects "0.99627207622075". The last text is shorter because `fix_text` rounds at the 15th decimal and its mask drops the trailing zero.

The reciprocal keys get the same treatment: `Coth` expects "1.003741873197321", `Sech` expects "0.086266738334054" and `Csch` expects "0.086589537530047". Each of these differs from what an unconverted argument of 180 would give. For example, `Tanh` and `Coth` of 180 radians are so close to 1 that both would print as "1", while `Sinh` of 180 radians is of the order of 10^77. Any of the six rows therefore fails if its key takes the argument as radians.

For the inverse direction I could write six more rows with long literals as inputs, but a round trip says more with less. The test takes the forward result and passes it to the same key with `inverse` set and the same unit, and it expects the starting argument. It applies equally to the circular keys, so `TrigRoundTripTest` runs over all twelve values of `TrigKey`. A round trip alone would not be enough, though. If both directions forgot the conversion, the two mistakes would cancel and the argument would still come back. The fixed rows at 180 degrees close that hole for the hyperbolic keys, so the two kinds of check belong together.

`Sinh` in degrees shows how they combine. At 30 degrees the argument becomes pi/6, the forward result is about 0.5479, and the inverse finds pi/6 again and converts it to 30, so `fix_text` gives "30" on both sides. If only the inverse conversion were missing, the returned value would print as "0.523598775598299" and the comparison with "30" would fail. Under the present rows that same fault goes unnoticed, because `Sinh` with `inverse` set is only asked in radians, where "1" is correct.

The arguments of the round trip need some care. An inverse returns only its principal value, so the arguments have to lie where each key and its inverse really undo each other. I use 30 and 60 degrees, and 0.5 and 1 radian, which are all positive and below a quarter turn. That also keeps the test away from conventions that the contract does not spell out, such as the branch that an inverse cotangent takes for a negative input. No key is at an infinite point there, so both calls must yield a value.

Precision is the other constraint. The comparison goes through `fix_text`, so an error has to stay below half a unit in the 15th decimal. Near pi, `Coth` is so flat that inverting it multiplies a rounding error by more than a hundred, and converting to degrees adds another factor of about 57. That could reach the digits being compared, so I do not reuse 180 for the round trip. At the four chosen arguments the amplification is small, and the 64-bit significand of `Extended` should leave ample margin.

The two calls are guarded with `ASSERT_TRUE` on `has_value()`, so an empty optional is never dereferenced. A `CalcError` in either call needs no handling, because GoogleTest reports an unexpected exception as a failure. Crossing twelve keys with four arguments gives 48 cases, and a bare index would be a poor label for them. I therefore give each key and each argument a short name and combine them, so that a failure reads like `SinhDegrees30`. `std::tuple` and `std::string` are needed for this, which means including their headers.

The value, nullopt and error rows already in the table keep their expectations, and the marker comparison by pointer continues to work as it does now. The opening comment says that one table drives the single test, which stops being true, so it has to describe the second test as well. Nothing in the engine needs to change, provided it honours the documented contract.

@@ -1,11 +1,15 @@
 /*
  * Checks trig_key_result for each TrigKey, direct and inverse, in degrees or radians. A row
  * expects a value, compared through fix_text; nullopt where the key gives nothing; or a thrown
- * CalcError. One parameterised table drives the single test.
+ * CalcError. One parameterised table holds these rows. A second test feeds each key's result back
+ * to its inverse in the same unit and expects the argument again.
  */
 #include "engine/trig_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "numeric/calc_error.h"
 #include "numeric/number_text.h"
@@ -46,6 +50,36 @@
   }
 }
 
+// The names below make up the test names of the round trip, such as SinhDegrees30.
+struct NamedKey {
+  TrigKey key;
+  const char* name;
+};
+
+struct Argument {
+  Extended x;
+  bool degrees;
+  const char* name;
+};
+
+class TrigRoundTripTest : public ::testing::TestWithParam<std::tuple<NamedKey, Argument>> {};
+
+// Both calls use the same unit, so a conversion missing from one direction shows here. One missing
+// from both would cancel out; the table's rows in degrees catch that.
+TEST_P(TrigRoundTripTest, InverseGivesTheArgumentBack) {
+  const auto& [named, argument] = GetParam();
+  const auto value = trig_key_result(named.key, false, argument.x, argument.degrees);
+  ASSERT_TRUE(value.has_value());
+  const auto back = trig_key_result(named.key, true, *value, argument.degrees);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(fix_text(*back), fix_text(argument.x));
+}
+
+std::string round_trip_name(const ::testing::TestParamInfo<TrigRoundTripTest::ParamType>& info) {
+  const auto& [named, argument] = info.param;
+  return std::string(named.name) + argument.name;
+}
+
 // Inverse inputs outside the domain throw, such as asin 2, acos -1.5, asec 0.5, acosh 0.5, acoth
 // 0.5 and asech 2, and so does sinh 20000. Points where the value is infinite give nothing
 // instead: cot, csc, coth and csch at 0, asec, asech and acsch of 0, and atanh of ±1.
@@ -69,24 +103,46 @@
         TrigCase{TrigKey::Csc, false, 0, true, kIgnored},
         TrigCase{TrigKey::Csc, false, 30, true, "2"}, TrigCase{TrigKey::Csc, true, 2, true, "30"},
         TrigCase{TrigKey::Sinh, false, 1, false, "1.175201193643801"},
+        // Hyperbolic keys convert from degrees too: at 180 each gives its value at pi.
+        TrigCase{TrigKey::Sinh, false, 180, true, "11.548739357257748"},
         TrigCase{TrigKey::Sinh, true, 1.175201193643801L, false, "1"},
         TrigCase{TrigKey::Sinh, false, 20000, false, kError},
         TrigCase{TrigKey::Cosh, false, 0, true, "1"}, TrigCase{TrigKey::Cosh, true, 1, false, "0"},
         TrigCase{TrigKey::Cosh, true, 0.5L, false, kError},
+        TrigCase{TrigKey::Cosh, false, 180, true, "11.591953275521521"},
         TrigCase{TrigKey::Tanh, false, 0, true, "0"},
+        TrigCase{TrigKey::Tanh, false, 180, true, "0.99627207622075"},
         TrigCase{TrigKey::Tanh, true, 0.5L, false, "0.549306144334055"},
         TrigCase{TrigKey::Tanh, true, 1, false, kIgnored},
         TrigCase{TrigKey::Tanh, true, -1, false, kIgnored},
         TrigCase{TrigKey::Coth, false, 0, false, kIgnored},
         TrigCase{TrigKey::Coth, true, 0.5L, false, kError},
         TrigCase{TrigKey::Coth, true, 2, false, "0.549306144334055"},
+        TrigCase{TrigKey::Coth, false, 180, true, "1.003741873197321"},
         TrigCase{TrigKey::Sech, false, 0, false, "1"},
+        TrigCase{TrigKey::Sech, false, 180, true, "0.086266738334054"},
         TrigCase{TrigKey::Sech, true, 0, false, kIgnored},
         TrigCase{TrigKey::Sech, true, 1, false, "0"},
         TrigCase{TrigKey::Sech, true, 2, false, kError},
         TrigCase{TrigKey::Csch, false, 0, false, kIgnored},
         TrigCase{TrigKey::Csch, true, 0, false, kIgnored},
+        TrigCase{TrigKey::Csch, false, 180, true, "0.086589537530047"},
         TrigCase{TrigKey::Csch, true, 1, false, "0.881373587019543"}));
+
+// The arguments are positive and below a quarter turn, where each inverse returns the argument
+// itself and rounding errors stay well below the 15 decimals of fix_text.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TrigRoundTripTest,
+    ::testing::Combine(
+        ::testing::Values(NamedKey{TrigKey::Sin, "Sin"}, NamedKey{TrigKey::Cos, "Cos"},
+                          NamedKey{TrigKey::Tan, "Tan"}, NamedKey{TrigKey::Cot, "Cot"},
+                          NamedKey{TrigKey::Sec, "Sec"}, NamedKey{TrigKey::Csc, "Csc"},
+                          NamedKey{TrigKey::Sinh, "Sinh"}, NamedKey{TrigKey::Cosh, "Cosh"},
+                          NamedKey{TrigKey::Tanh, "Tanh"}, NamedKey{TrigKey::Coth, "Coth"},
+                          NamedKey{TrigKey::Sech, "Sech"}, NamedKey{TrigKey::Csch, "Csch"}),
+        ::testing::Values(Argument{30, true, "Degrees30"}, Argument{60, true, "Degrees60"},
+                          Argument{0.5L, false, "RadiansHalf"}, Argument{1, false, "Radians1"})),
+    round_trip_name);
 
 }  // namespace
 }  // namespace orvanta
